The dispatch simulator is meant to serve several monitors at once, but its tests only ever connect one. They also count registrations without looking at what a registration says, and that monitor has no name. A simulator that mixed up two monitors' scenarios, sent a message to just one of them or kept counting one that had left would pass. Please cover two named monitors connected together: each registers under its name and receives the complete scenario, a broadcast reaches both, and a departed monitor is no longer counted or served. Existing checks must stay.

The present test builds one `AppContext`, one `StationSettings`, one `RecordingHandlers` and one `ServerLink`, lets that link register, and checks that `finished` and `registrations` each count 1. Later it registers again and expects `finished` to count 2 and the same calls to follow. All of this goes through a single monitor. The simulator, however, keeps its own state for every connected socket and offers `sendToAll` for all of them, so the part of its job that concerns several monitors has no check.

The second gap is the content of a registration. `registrationReceived` carries the fields the monitor sent, yet the test only counts the signal. The setup also never sets `ctx.MonitorName`, so it keeps its default, an empty string. A registration from the present test therefore has nothing in the name field, and the check `registrations.count()` equal to 1 holds whether the name arrives or gets lost. With the name `Wache 1` set, the fields must contain `Wache 1`, and a lost name makes the check fail.

Two monitors need two of everything in that setup: the context holds the name, the recorder holds the calls, and the link refers to both and to the settings. Writing the block out twice more would bury the new test in declarations. I prefer a small struct, `TestMonitor`, that takes a name and a port and owns the four objects. The member order matters, because the link keeps references to the other three: it has to be constructed last and destroyed first, so I declare it last and say so in a comment. The constructor body fills in the address, name and port after the link exists. That is fine because the link holds references to the context and the settings, and it should read these values only when it connects and registers.

In the existing test I keep the local names `handlers` and `link` as references into the new struct. The alternative is to write `monitor.handlers` and `monitor.link` in every later check, which touches many lines without testing anything more. With the references, the checks after the setup keep their wording, and it is easy to see that none of them has been weakened.

For the name I check that the fields contain it, and I do not compare the whole field list with a literal. The exact registration text is the link's business; what matters to the simulator is that the operator can tell which monitor has registered. For the repeated registration I can be stricter without spelling out any format: its fields must equal those of the first one, since the same monitor announces itself both times. I check that the count is 2 first, so the access to index 1 is safe if a registration is missing.

The new test uses a scenario with a ticker message, a wait of 0.3 seconds and a pager message. The wait is there on purpose. The second monitor should register while the first is still between its two messages, because that is when a play position shared between connections does damage. Suppose the simulator kept one position for everybody: the second monitor might then receive only the pager message, or the first might get the ticker message again. With one monitor, as now, that fault goes unnoticed. With two, both call lists must equal the same two entries, `HandleTickerMessage:` and `InsertPagerRow:` with their messages, so either outcome fails.

The order of the registrations needs care, because I look up the first and second signal by index. Calling `superviseTick` on both links in a row would probably give the right order, but it leaves that to the event loop. I wait for the count to reach 1 before the second link ticks, which fixes the order. On a very slow machine the first scenario could be over before the second monitor registers. The test then exercises less overlap but still passes, since none of its checks depends on the overlap, so it does not become flaky.

Once both scenarios have finished, `monitorCount` must be 2. A status message sent with `sendToAll` must then appear as the third call of each recorder. I compare everything after the first two calls with a one-entry list, so a duplicate that has already arrived fails the check as well as a wrong text. These message types also give the ticker and pager handlers their turn, which the replay test's scenario does not need to do.

The last part is about leaving. The first link closes its socket, and since the simulator learns of this through the event loop, the test has to wait until `monitorCount` falls to 1. Then `WACHALARM_DEL` goes to everyone still connected. The second recorder must gain `DeleteTicker:` as its next call, while the first must still hold exactly three. The first link gets no further supervision tick, so it does not reconnect and disturb the count.

Nothing in the program has to change for this, and the file already includes everything the new code uses. The comment at the top describes the tests in order and calls the command-line test the second one, which would no longer be true with another test in between. I reword it so that it mentions the two monitors and calls the command-line test the last.

@@ -1,8 +1,8 @@
 /*
  * Tests the dispatch simulator from end to end. A ServerLink with recording handlers connects over
  * local TCP and receives the parsed scenario, then a message stamped at sending. A second
- * registration replays the scenario. A second test runs the built program with several command
- * lines and checks its exit code and output.
+ * registration replays the scenario. Another test serves two named monitors at once. The last test
+ * runs the built program with several command lines and checks its exit code and output.
  */
 #include "tests/support/RecordingHandlers.h"
 
@@ -16,6 +16,23 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+// A named monitor for the simulator on the given local port. The link refers to the other three
+// members, so it is declared last: constructed after them and destroyed before them.
+struct TestMonitor {
+    TestMonitor(const QString& name, quint16 port)
+        : link(ctx, record, handlers)
+    {
+        record.ServerAddress = QStringLiteral("127.0.0.1");
+        ctx.MonitorName = name;
+        ctx.ServerPort = port;
+    }
+
+    AppContext ctx;
+    StationSettings record;
+    RecordingHandlers handlers;
+    ServerLink link;
+};
 
 class DispatchSimulatorTest : public QObject {
     Q_OBJECT
@@ -37,16 +54,14 @@
         QCOMPARE(errors, QStringList {});
         QSignalSpy registrations(&simulator, &DispatchSimulator::registrationReceived);
         QSignalSpy finished(&simulator, &DispatchSimulator::scenarioFinished);
-        AppContext ctx;
-        StationSettings record;
-        record.ServerAddress = QStringLiteral("127.0.0.1");
-        ctx.ServerPort = simulator.port();
-        RecordingHandlers handlers;
-        ServerLink link(ctx, record, handlers);
+        TestMonitor monitor(QStringLiteral("Wache 1"), simulator.port());
+        RecordingHandlers& handlers = monitor.handlers;
+        ServerLink& link = monitor.link;
         // One supervision tick makes the link dial the simulator and register.
         link.superviseTick();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(registrations.count(), 1);
+        QVERIFY(registrations.at(0).at(0).toStringList().contains(monitor.ctx.MonitorName));
         // Each prefix reaches its own handler: the _DEL line calls DeleteTicker, WACHALARM a
         // station alarm with replay 0, _EM a unit alarm and _RM feedback. The wait and the comment
         // give no call.
@@ -68,9 +83,49 @@
         // Registering again makes the simulator play the whole scenario a second time.
         link.ConnectToServer(QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(finished.count(), 2);
+        // The same monitor announces itself in the same words.
+        QCOMPARE(registrations.count(), 2);
+        QCOMPARE(registrations.at(1).at(0).toStringList(), registrations.at(0).at(0).toStringList());
         QTRY_COMPARE(handlers.calls.mid(5), scenario);
         // Still one monitor: the link's earlier connection is not counted alongside the new one.
         QCOMPARE(simulator.monitorCount(), 1);
+    }
+
+    // Two monitors at once: each registers under its name and receives the whole scenario, a message
+    // to all reaches both, and a monitor that has left is neither counted nor served.
+    void twoMonitorsAtOnce()
+    {
+        DispatchSimulator simulator;
+        QVERIFY(simulator.listen(QHostAddress::LocalHost, 0));
+        // The wait lets the second monitor register while the first is between its messages.
+        simulator.setScenario(ScenarioScript::parseScript(
+            QStringLiteral("WACHALARM_TICKER\tÜbung\nwait 0.3\nWACHALARM_MELDER\tSchleife 1\n")));
+        QSignalSpy registrations(&simulator, &DispatchSimulator::registrationReceived);
+        QSignalSpy finished(&simulator, &DispatchSimulator::scenarioFinished);
+        TestMonitor first(QStringLiteral("Wache 1"), simulator.port());
+        TestMonitor second(QStringLiteral("Wache 2"), simulator.port());
+        first.link.superviseTick();
+        QTRY_COMPARE(registrations.count(), 1);
+        second.link.superviseTick();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(registrations.count(), 2);
+        QVERIFY(registrations.at(0).at(0).toStringList().contains(first.ctx.MonitorName));
+        QVERIFY(registrations.at(1).at(0).toStringList().contains(second.ctx.MonitorName));
+        QCOMPARE(simulator.monitorCount(), 2);
+        const QStringList scenario { QStringLiteral("HandleTickerMessage:WACHALARM_TICKER\tÜbung"),
+            QStringLiteral("InsertPagerRow:WACHALARM_MELDER\tSchleife 1") };
+        QTRY_COMPARE(first.handlers.calls, scenario);
+        QTRY_COMPARE(second.handlers.calls, scenario);
+        simulator.sendToAll(QStringLiteral("WACHALARM_STATUS\tFlorian 1\t2"));
+        const QStringList status { QStringLiteral("InsertStatusRow:WACHALARM_STATUS\tFlorian 1\t2") };
+        QTRY_COMPARE(first.handlers.calls.mid(2), status);
+        QTRY_COMPARE(second.handlers.calls.mid(2), status);
+        // The first monitor leaves; the next message is for the second alone.
+        first.link.closeSocket();
+        QTRY_COMPARE(simulator.monitorCount(), 1);
+        simulator.sendToAll(QStringLiteral("WACHALARM_DEL"));
+        QTRY_COMPARE(second.handlers.calls.mid(3), QStringList { QStringLiteral("DeleteTicker:") });
+        QCOMPARE(first.handlers.calls.size(), 3);
     }
 
     // The program's command line: its version, a scenario that may be left out, not two.
